In planeConfiguration, the choice of the dependent coordinate is hard to follow. The function settles on z even when the z coefficient is 0, then repairs that choice with an expression that has an outcome no plane can reach. The free coordinates are spelled out once per case, and the three entries of cfg appear as bare indices, although the driver stores them at the named uiparm entries. Please restructure this so that the rule reads directly and the configuration's layout is named, here and in reduceToFree. Results must stay exactly as they are for every plane, including the rejected ones.

planeConfiguration does three jobs in one body: it rejects input that is no plane, it chooses the coordinate to solve for, and it fills cfg with the two free coordinates and the dependent one. Each job is small, but the second is written in a way that makes a reader prove something before trusting it. The function is the only source of the configuration that the driver keeps, so the rule should be obvious from the code.

The awkward part is the fall-through case. When neither |a| nor |b| is strictly the largest magnitude, dep becomes 2 without a look at c. The next statement then tests plane[dep] == 0 and picks again with (a >= b) ? 0 : 1. The comment there says that only |a| = |b| > 0 = |c| reaches this point, and that is correct: with c equal to 0, an a larger than b would already have met the first condition, and a b larger than a the second. So a >= b always holds in the repair, and its value 1 is never produced. The code offers a choice that does not exist.

I prefer to decide this inside the final else branch: z if c > 0, otherwise x. Here c is already the absolute value, so c > 0 is exactly the opposite of plane[2] == 0 for a finite coefficient, including a negative zero. Every dep then carries a nonzero coefficient as soon as it is assigned, and nothing needs correcting afterwards. The two strict comparisons ahead of the else stay as they are, because they already say what they mean.

Take the plane 1, 1, 0, 1, that is x + y = 1. Today a = 1, b = 1 and c = 0, neither strict comparison holds, dep becomes 2, the repair finds plane[2] equal to 0 and sets dep to 0, and cfg ends as 1, 2, 0. With the new branch c > 0 is false, dep is 0 at once, and cfg is again 1, 2, 0. For 1, -2, 2, 3 the magnitudes of b and c tie at 2, so both forms reach the else branch, choose z, and give 0, 1, 2.

One tempting step is to go further on ties. When |a| = |b| and c is tiny but not 0, z is still chosen, and dividing by a tiny coefficient amplifies rounding errors in the solved coordinate. I leave that alone. The declared contract says that z is dependent whenever no coefficient of x or y is strictly largest, with the zero coefficient as the only exception, and a different choice would change which two coordinates a polygon is computed in. That would be a change of results, which this restructuring must not bring.

The switch that follows only translates dep into the two remaining coordinates. A constant table indexed by dep, with the rows {1, 2}, {0, 2} and {0, 1}, says the same thing as data. I considered computing the entries, for instance by skipping dep in a loop over 0 to 2, but the table shows the ascending order at a glance, and that order matters because it decides which coordinate is the first of a polygon row.

The indices into cfg deserve names as well. The driver passes uiparm + kFirstFree as cfg to both planeConfiguration and reduceToFree, so slots 0, 1 and 2 are really the entries kFirstFree, kSecondFree and kDependent. I derive the second and third slot from the differences of those constants instead of writing fresh numbers, which ties the two descriptions together. spacePoint still reads cfg by plain index and the header stays untouched, so these names document the layout rather than make it freely changeable. In reduceToFree only the indices get names; reading both values before writing entries 0 and 1 remains necessary in principle and stays.

The rejection test moves into a small helper, isPlane, in an unnamed namespace, since nothing outside needs it. It requires all four values to be finite and at least one of a, b, c to be nonzero, which is the negation of today's condition. Comparing the signed coefficients with 0 is equivalent to comparing their magnitudes. The early return 0 still comes before any write to cfg, so a rejected plane leaves the caller's entries as they were. I use plain loops and comparisons, so no further include is needed.

Tests should pin the equivalence. The useful planes are one with each coordinate strictly largest, the tie |a| = |b| with c = 0 in both sign combinations and with c = -0.0, the same tie with a nonzero c, and ties of c with a or b. Each should check all three entries of cfg. For rejection, the zero plane and a plane with NaN or infinity in each of the four positions should return 0 and leave cfg unchanged.

@@ -9,6 +9,32 @@
 #include "StartPoints.h"
 
 namespace afsslice {
+
+namespace {
+
+// Slots of a plane configuration. The driver keeps one in uiparm from entry
+// kFirstFree on, so the slots follow the order of the uiparm entries.
+constexpr int kFirstSlot = 0;
+constexpr int kSecondSlot = kSecondFree - kFirstFree;
+constexpr int kDependentSlot = kDependent - kFirstFree;
+
+// The two free coordinates, ascending, for each dependent one.
+constexpr int kFreeOf[3][2] = {
+    {1, 2},  // x dependent
+    {0, 2},  // y dependent
+    {0, 1},  // z dependent
+};
+
+// Whether a, b, c, d describe a plane: all four are finite and at least one
+// of a, b, c is not 0.
+bool isPlane(const double *plane)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(plane[i])) return false;
+    return plane[0] != 0 || plane[1] != 0 || plane[2] != 0;
+}
+
+} // namespace
 
 const programFiles sliceFiles = {
     "wrap/allgPLA.txt",
@@ -38,8 +64,7 @@
 int planeConfiguration(const double *plane, int cfg[3])
 {
     const double a = std::fabs(plane[0]), b = std::fabs(plane[1]), c = std::fabs(plane[2]);
-    if (!std::isfinite(plane[0]) || !std::isfinite(plane[1]) || !std::isfinite(plane[2]) ||
-        !std::isfinite(plane[3]) || (a == 0 && b == 0 && c == 0))
+    if (!isPlane(plane))
         return 0;
     int dep;
     if (a > b && a > c)
@@ -47,20 +72,17 @@
     else if (b > a && b > c)
         dep = 1;
     else
-        dep = 2;
-    if (plane[dep] == 0) dep = (a >= b) ? 0 : 1;  // only |a| = |b| > 0 = |c| gets here
-    switch (dep) {
-    case 0: cfg[0] = 1; cfg[1] = 2; break;
-    case 1: cfg[0] = 0; cfg[1] = 2; break;
-    default: cfg[0] = 0; cfg[1] = 1; break;
-    }
-    cfg[2] = dep;
+        dep = (c > 0) ? 2 : 0;  // c = 0 leaves only |a| = |b| > 0 here: x before y
+    // The coefficient of dep is not 0, so the plane can be solved for it.
+    cfg[kFirstSlot] = kFreeOf[dep][0];
+    cfg[kSecondSlot] = kFreeOf[dep][1];
+    cfg[kDependentSlot] = dep;
     return 1;
 }
 
 void reduceToFree(const int *cfg, Vector point)
 {
-    const double p0 = point[cfg[0]], p1 = point[cfg[1]];
+    const double p0 = point[cfg[kFirstSlot]], p1 = point[cfg[kSecondSlot]];
     point[0] = p0;
     point[1] = p1;
 }
